The zeros, poles, gain and second-order sections of a design or cascade reach Python even when a number in them has become inf or nan, so the fault only surfaces later in the caller's own calculations. Reading such a property should raise varnel.DesignError with one line naming the quantity that cannot be computed. Properties whose own numbers are finite should still be readable, also on the normalised function.

None of these properties looks at the numbers it returns. arrayOf copies the vector's data into a NumPy array, sosOf copies three numerator and three denominator coefficients into each row, and the gain is returned straight from the struct. The poles are in rad/s, and the gain scales a ratio of products of such terms, so for a high order at high frequencies it can probably exceed the range of a double. The caller then gets inf, or nan from later arithmetic on it, with no hint of where it arose. The module already has the principle that a design whose response overflows is refused rather than handed out with infinite losses, and these properties should follow it.

I check each quantity as it is handed out, not the whole ZerosPolesGain at once. A single check on the result of transformed(h) would be shorter, but it would refuse the poles merely because the gain overflows, although those poles are correct and readable today. So polesOf, zerosOf and gainOf each test only their own member, and sosOf tests the coefficients it is about to write. Both the handle classes and ZerosPolesGain use these same functions, so the normalised function follows the same rule as the transformed one.

The error goes through raiseDesignError, because the filter's values are at fault. refuse is meant for a bad argument and names a keyword, and a property read has none. I also do not reuse kBeyondDoubles: its text says that the response cannot be computed, whereas here the reader needs to know which quantity failed, since the others may be fine.

Take a function with a gain of inf and a pole at -1+2j. At present gain returns inf and poles returns the array with -1+2j. Afterwards poles returns the same array, while gain raises DesignError with "the gain of this filter cannot be computed: not finite in double precision". If a section's numerator[0] is inf, sos today has inf in column 0 of that row; afterwards it raises the same message with "second-order sections" in place of "gain". A gain of 1e12 comes back as 1e12 both before and after.

For complex values both the real and the imaginary part are tested, so a nan in either one is caught. An empty vector passes and still gives an empty array, which matters for filters without finite zeros. A gain that underflows to 0 is finite and passes as before. sosOf checks after secondOrderSections has run, so how that function treats a non-finite input still has to be checked. A test should pin down a filter with an overflowing gain and finite poles: gain raises DesignError naming the gain, and poles still returns its array. It should also confirm that an ordinary design gives unchanged values in all four properties. Code that relied on receiving inf will now see an exception, which is the intended difference.

@@ -3,6 +3,8 @@
 
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
+
+#include <cmath>
 
 #include "varnel/filter/approximation/zeros_poles.h"
 #include "python/bindings.h"
@@ -12,9 +14,28 @@
 
 using Complexes = py::array_t<std::complex<double>>;
 
+// A number that came out as inf or nan is refused with the name of its quantity rather than handed
+// out. Each quantity is checked alone: the poles stay readable where only the gain overflows.
+void requireFinite(double value, const char* quantity) {
+    if (!std::isfinite(value))
+        raiseDesignError(std::string("the ") + quantity +
+                         " of this filter cannot be computed: not finite in double precision");
+}
+
 // The NumPy array is filled from the vector's data, so it does not refer to the vector afterwards.
-Complexes arrayOf(const std::vector<std::complex<double>>& values) {
+Complexes arrayOf(const std::vector<std::complex<double>>& values, const char* quantity) {
+    for (const auto& value : values) {
+        requireFinite(value.real(), quantity);
+        requireFinite(value.imag(), quantity);
+    }
     return Complexes(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+Complexes polesOf(const filter::ZerosPolesGain& zpk) { return arrayOf(zpk.poles, "poles"); }
+Complexes zerosOf(const filter::ZerosPolesGain& zpk) { return arrayOf(zpk.zeros, "zeros"); }
+double gainOf(const filter::ZerosPolesGain& zpk) {
+    requireFinite(zpk.gain, "gain");
+    return zpk.gain;
 }
 
 // One row per second-order section: the numerator's three coefficients fill columns 0 to 2 and the
@@ -27,6 +48,8 @@
     auto cells = rows.mutable_unchecked<2>();
     for (std::size_t i = 0; i < sections.size(); ++i)
         for (std::size_t j = 0; j < 3; ++j) {
+            requireFinite(sections[i].numerator[j], "second-order sections");
+            requireFinite(sections[i].denominator[j], "second-order sections");
             cells(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j)) = sections[i].numerator[j];
             cells(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j + 3)) = sections[i].denominator[j];
         }
@@ -50,11 +73,11 @@
     auto type = py::reinterpret_borrow<py::class_<Handle>>(module.attr(name));
     // The lambdas capture the function object by value. Each property calls it again, so reading
     // poles and then sos computes the function twice.
-    type.def_property_readonly("poles", [transformed](const Handle& h) { return arrayOf(transformed(h).poles); },
+    type.def_property_readonly("poles", [transformed](const Handle& h) { return polesOf(transformed(h)); },
                                kPolesDoc)
-        .def_property_readonly("zeros", [transformed](const Handle& h) { return arrayOf(transformed(h).zeros); },
+        .def_property_readonly("zeros", [transformed](const Handle& h) { return zerosOf(transformed(h)); },
                                kZerosDoc)
-        .def_property_readonly("gain", [transformed](const Handle& h) { return transformed(h).gain; }, kGainDoc)
+        .def_property_readonly("gain", [transformed](const Handle& h) { return gainOf(transformed(h)); }, kGainDoc)
         .def_property_readonly("sos", [transformed](const Handle& h) { return sosOf(transformed(h)); }, kSosDoc)
         .def_property_readonly("normalised", normalised, kNormalisedDoc);
 }
@@ -66,9 +89,9 @@
     // class.
     py::class_<filter::ZerosPolesGain>(module, "ZerosPolesGain",
                                        "H(s) = gain prod(s - zeros) / prod(s - poles), as scipy's analogue zpk.")
-        .def_property_readonly("poles", [](const filter::ZerosPolesGain& z) { return arrayOf(z.poles); })
-        .def_property_readonly("zeros", [](const filter::ZerosPolesGain& z) { return arrayOf(z.zeros); })
-        .def_readonly("gain", &filter::ZerosPolesGain::gain)
+        .def_property_readonly("poles", &polesOf)
+        .def_property_readonly("zeros", &zerosOf)
+        .def_property_readonly("gain", &gainOf)
         .def_property_readonly("sos", &sosOf, kSosDoc)
         .def("__repr__", [](const filter::ZerosPolesGain& z) {
             return "ZerosPolesGain(" + std::to_string(z.zeros.size()) + " zeros, " + std::to_string(z.poles.size()) +
